The conversion tests accept any RuntimeError from CDbl, CInt and ToInt16, but that one type carries two different meanings: "溢出" for a value that does not fit and "类型不匹配" for text that is not a number. If a conversion reported the wrong one, the user would be misled and these tests would still pass. The failure checks for these conversions should state which of the two texts is expected, in the comma-decimal locale as well. Please also cover a few more refused texts for CDbl, and infinities and more out-of-range values for the 16-bit conversions.

The failure checks for CDbl, CInt and ToInt16 are all written as EXPECT_THROW with RuntimeError. That macro looks only at the exception type and discards the object. RuntimeError is a single class for two situations, and the only thing that separates them is the message: "溢出" when a value does not fit, and "类型不匹配" when a text is not the number expected. So the tests confirm that a conversion fails, but not that it fails for the right reason.

Two inputs show the gap. CInt("9e99") should say "溢出", because the comment beside it explains that the text is numeric but too large. CInt("abc") should say "类型不匹配". If the program swapped the two messages, or used "溢出" for both, both present lines would still pass. With the message compared, the first must yield "溢出" and the second "类型不匹配", so either mistake fails and the output shows the text that came back.

EXPECT_THROW cannot give me the caught exception, and EXPECT_THROW_MESSAGE does not exist in GoogleTest. A matcher-based check would need gmock or a recent GoogleTest, and I do not want to depend on either for this. Writing try and catch at each check would bury the cases. A small template, RuntimeErrorText, is enough: it runs a callable and returns the what() text of the RuntimeError it catches. It goes in an unnamed namespace, so it cannot collide with a helper in another test source linked into the same binary.

The helper must not be weaker than what it replaces. When the call succeeds, it returns an empty string, which equals neither expected message, so a missing exception still fails the comparison. It catches RuntimeError alone. An exception of another type leaves the helper and the test body, and GoogleTest by default reports that as a failure. The remaining checks in that test are then skipped, which I accept because such an exception is a serious defect anyway.

In the CDbl table, the overflow loop now compares with "溢出" for every entry, including the four hundred zeros and the exponent that is too long for an integer type. The comma and the empty text move into an array of refused texts. I add blanks alone, an exponent without digits, a hex form, two numbers with a space between them, and non-ASCII numerals. CDbl is documented to throw "类型不匹配" for any text that IsNumeric refuses, so these expectations follow from its contract. Because they sit in the shared helper, they also run under CommaDecimalLocale, where "12,5" is the text most likely to be accepted by mistake.

For CInt on a double, the values already checked become an array with both infinities beside the NaN. The declared rule gives "溢出" for any non-finite value, and so far NaN alone stands for that rule. An implementation could handle NaN and still mishandle an infinity, so each deserves its own entry. For text, I add "40000" next to "9e99". It is a modest number that a double holds easily, so it can only fail at the 16-bit range check.

ToInt16 has a single failing value today, 32768, just past the upper limit. I add -32769 for the lower limit and 65536. The last one matters because a plain narrowing cast keeps the low 16 bits and turns 65536 into 0, which looks like a perfectly good result. The passing check for -32768 stays next to them, so the lower limit is pinned from both sides.

The expected strings are Chinese literals, and they compare equal only if this source and the program's source are compiled with the same encoding, which is probably so across one build. The opening comment speaks of range errors, which becomes too narrow once the mismatch text is pinned as well, so I reword it to say error texts. Only tests change, so no caller of these conversions notices anything.

@@ -1,7 +1,7 @@
 /*
  * Pins down the numeric and text helpers that amounts pass through: two-decimal and fifteen-digit
  * formatting, rounding to 15 significant digits, blank trimming, the IsNumeric test, and the CDbl
- * and CInt conversions with their range errors. The conversion table lives in one helper. It runs
+ * and CInt conversions with their error texts. The conversion table lives in one helper. It runs
  * once in the default locale and once under CommaDecimalLocale, so amounts must read the point the
  * same way whatever the process locale is.
  */
@@ -15,6 +15,22 @@
 #include "tests/support/CommaDecimalLocale.h"
 
 using namespace platform;
+
+namespace {
+
+// The text of the RuntimeError that the call throws, or "" when it throws nothing. The type alone
+// does not tell an overflow ("溢出") from a text that is no number ("类型不匹配").
+template <typename Call>
+std::string RuntimeErrorText(const Call& call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+}  // namespace
 
 // Halves round away from zero on the decimal value as written: 2.675 and 1.005 give 2.68 and 1.01,
 // even though their doubles lie just below the half. A negative value that rounds to zero, such as
@@ -124,10 +140,14 @@
     // long for any integer type.
     const std::string tooLarge[] = {"1e999", "-1.8e308", "1" + std::string(400, '0'), "0.01e311",
                                     "1e99999999999999999999"};
-    for (const std::string& text : tooLarge) EXPECT_THROW(CDbl(text), RuntimeError) << text;
+    for (const std::string& text : tooLarge) {
+        EXPECT_EQ(RuntimeErrorText([&] { CDbl(text); }), "溢出") << text;
+    }
     // A comma is refused even under the comma-decimal locale.
-    EXPECT_THROW(CDbl("12,5"), RuntimeError);
-    EXPECT_THROW(CDbl(""), RuntimeError);
+    const std::string notNumbers[] = {"12,5", "", "   ", "1e", "0x10", "1 2", "二〇〇三"};
+    for (const std::string& text : notNumbers) {
+        EXPECT_EQ(RuntimeErrorText([&] { CDbl(text); }), "类型不匹配") << text;
+    }
     EXPECT_EQ(Round15(0.1 + 0.2 + 0.3), 0.6);
     EXPECT_EQ(Round15(-1.0 / 3), -0.333333333333333);
     // DBL_MAX rounded to 15 digits is 1.79769313486232e308, which is above DBL_MAX, so the result
@@ -160,18 +180,25 @@
     } cases[] = {{2.5, 2},      {3.5, 4},        {-2.5, -2},       {2.4, 2},
                  {2.6, 3},      {32767.4, 32767}, {-32768.5, -32768}, {2003, 2003}};
     for (const auto& c : cases) EXPECT_EQ(CInt(c.value), c.expected) << c.value;
-    EXPECT_THROW(CInt(32767.5), RuntimeError);
-    EXPECT_THROW(CInt(-32769.0), RuntimeError);
-    EXPECT_THROW(CInt(1e5), RuntimeError);
-    EXPECT_THROW(CInt(std::nan("")), RuntimeError);
+    // Non-finite values count as out of range too.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double outOfRange[] = {32767.5, -32769.0, 1e5, std::nan(""), infinity, -infinity};
+    for (double value : outOfRange) {
+        EXPECT_EQ(RuntimeErrorText([&] { CInt(value); }), "溢出") << value;
+    }
     // Text is parsed first and then range-checked: "9e99" is numeric but too large.
-    EXPECT_THROW(CInt("9e99"), RuntimeError);
-    EXPECT_THROW(CInt("abc"), RuntimeError);
+    EXPECT_EQ(RuntimeErrorText([] { CInt("9e99"); }), "溢出");
+    EXPECT_EQ(RuntimeErrorText([] { CInt("40000"); }), "溢出");
+    EXPECT_EQ(RuntimeErrorText([] { CInt("abc"); }), "类型不匹配");
     EXPECT_EQ(CInt(" 2004 "), 2004);
     std::int16_t out = 7;
     // On failure TryCInt returns false and leaves out untouched.
     EXPECT_FALSE(TryCInt(70000, out));
     EXPECT_EQ(out, 7);
     EXPECT_EQ(ToInt16(-32768), -32768);
-    EXPECT_THROW(ToInt16(32768), RuntimeError);
-}
+    // A plain cast would turn 65536 into 0.
+    const long long tooWide[] = {32768, -32769, 65536};
+    for (long long value : tooWide) {
+        EXPECT_EQ(RuntimeErrorText([&] { ToInt16(value); }), "溢出") << value;
+    }
+}
